When staged orders are read back for printing, a line's five amounts and a reception's values are matched to their members purely by position. A reordered read or member would compile and print wrong figures. Make each pairing explicit at the reading point, with printed results unchanged.

The reader fills x.importes from a braced list of five LeerMonedaCero calls, and it passes p.recepciones.push_back another braced list with a quantity, a date and three texts. Neither list says which member receives which field. For the amounts, a comment warns that the five reads must keep the member order of TLineMoney, so correctness rests on a declaration in another header. The reception list has the same dependency on TRecepcionListada and no warning at all.

The compiler gives little help here. All five amounts have the same type, and so do the article, delivery note and remarks of a reception, so swapping two of them still builds. I prefer plain assignments to named members, because the neighbouring code already fills x.tasa_descuento and x.tasa_impuesto that way and the totals already use x.importes.Importe and the other four names. Designated initializers would also show the names, but they need C++20 and still tie the list to the declaration order, so I leave them out.

Results must stay the same. Take a line with IMPORTE 100, DESCUENTO 0, BASE_IMPONIBLE 100, IMPUESTOS 21 and TOTAL 121: the present list puts 121 in Total because it comes fifth, and the new code puts it there because the assignment says so. A reception with ARTICULO "F1" and ALBARAN "A7" gives articulo "F1" and albaran "A7" both ways. If someone later moved albaran ahead of articulo in the struct, the present list would silently exchange those two texts, while the named assignments would not.

The fields are read in the same sequence as before, and empty amounts still go through LeerMonedaCero. The reception becomes a local object inside the loop, so each row starts from a fresh one, and it is moved into the vector. The comment about positions has to go, since it would no longer be true. A useful test stages a line with five different amounts and a reception with three different texts, then checks every member by name.

@@ -144,10 +144,11 @@
       // as staged and are not recalculated from them.
       x.tasa_descuento = calc::PorcentajeDescuento(ctx, Entero(l.FieldByName("TIPO_DESCUENTO")));
       x.tasa_impuesto = calc::PorcentajeImpuesto(ctx, Entero(l.FieldByName("TIPO_IMPUESTO")));
-      // Filled by position: the five reads must keep the member order of TLineMoney.
-      x.importes = {LeerMonedaCero(l.FieldByName("IMPORTE")), LeerMonedaCero(l.FieldByName("DESCUENTO")),
-                    LeerMonedaCero(l.FieldByName("BASE_IMPONIBLE")), LeerMonedaCero(l.FieldByName("IMPUESTOS")),
-                    LeerMonedaCero(l.FieldByName("TOTAL"))};
+      x.importes.Importe = LeerMonedaCero(l.FieldByName("IMPORTE"));
+      x.importes.Descuento = LeerMonedaCero(l.FieldByName("DESCUENTO"));
+      x.importes.BaseImponible = LeerMonedaCero(l.FieldByName("BASE_IMPONIBLE"));
+      x.importes.Impuestos = LeerMonedaCero(l.FieldByName("IMPUESTOS"));
+      x.importes.Total = LeerMonedaCero(l.FieldByName("TOTAL"));
       // Adds up the staged amounts line by line: Totals of 121 and 60.50 give the order 181.50.
       p.totales.Importe += x.importes.Importe;
       p.totales.Descuento += x.importes.Descuento;
@@ -161,9 +162,13 @@
     rec.Param("n").SetAsInteger(p.num_pedido);
     engine::TEngineQuery& c = rec.Abrir();
     for (c.First(); !c.Eof(); c.Next()) {
-      p.recepciones.push_back({LeerMonedaCero(c.FieldByName("CANTIDAD_REC")), calc::Fecha(c.FieldByName("FECHA")),
-                               Texto(c.FieldByName("ARTICULO")), Texto(c.FieldByName("ALBARAN")),
-                               Texto(c.FieldByName("OBSERVACIONES"))});
+      TRecepcionListada x;
+      x.cantidad = LeerMonedaCero(c.FieldByName("CANTIDAD_REC"));
+      x.fecha = calc::Fecha(c.FieldByName("FECHA"));
+      x.articulo = Texto(c.FieldByName("ARTICULO"));
+      x.albaran = Texto(c.FieldByName("ALBARAN"));
+      x.notas = Texto(c.FieldByName("OBSERVACIONES"));
+      p.recepciones.push_back(std::move(x));
     }
     pedidos.push_back(std::move(p));
   }
